A bad entry in the mode-command queue is handled wrongly in RunControlCycle. If the first command has no readable mode number, the cycle throws before that command is removed, so it blocks the newer commands behind it for good. A number that does not fit a byte is silently cut down, so 257 acts as mode 1. An unreadable command should fail one cycle and then give way when a newer one is queued. Numbers outside 0 to 255 should be refused with an error that says why. A bad command with nothing behind it should keep failing the cycle, as an unreadable one does now.

RunControlCycle takes the first entry of ModeCommands as the mode in force. When more than one command is queued, it removes that first entry, so the older commands give way one per cycle. The weak point is the order of these steps. ModeOfCommand is called while the queue is being inspected, before Older is set and well before DeleteFirstCommand is reached. If ModeOfCommand throws EBadModeCommand, the function ends there and the queue is left as it was.

For a queue that holds only the bad command this is defensible, but for a longer queue it is not. The next cycle finds the same first entry and throws again, and so does every cycle after it. The newer commands are never read, even though the operator may have posted one of them precisely to change the mode. Nothing inside this function can break that loop, because the only removal it makes sits behind the call that throws.

The second weakness is in ModeOfCommand itself. It parses the number as an int32_t and then returns static_cast<uint8_t>(*Value) without looking at the size. A number that does not fit a byte is therefore not refused but reduced modulo 256. The two modes that have constants here are small, StorageMode is 1 and ManualMode is 7, so an oversized number can land exactly on one of them. A command that is plainly wrong then selects a real mode of the panel, and no error is raised.

Two inputs show the difference. With "abc" first and "7" second, the present code throws on the first cycle with both entries still queued, and it throws again on every later cycle. After the change the first cycle removes "abc" and then throws, and the second cycle reads "7" and gets ManualMode. With "257" as the only entry, the present code returns 1 and treats the command as StorageMode. After the change it throws EBadModeCommand, and the message quotes "257" and gives the range 0..255.

For the stuck queue I copy the command's text under CommandLock, remove the entry if a newer one is waiting, and only then parse the copy. The alternative is to catch EBadModeCommand around the parsing, remove the entry and rethrow. That works too, but it needs two removal paths, one for good commands and one for bad ones. Reordering the steps keeps a single path, and a readable command gives the same mode and the same removal as before. The copy is necessary because the list's operator[] returns a reference into an entry that DeleteFirstCommand frees.

I also considered skipping bad commands silently until a readable one is found. I reject this because the exception is the way this function already reports a bad command, and skipping would hide the fault. It would also remove several entries in one cycle, while the comment in the function says they give way one per cycle. Failing one cycle per bad entry keeps both the report and the pace.

A bad command with nothing behind it stays where it is, and the cycle keeps failing. Removing it would leave the queue empty, and an empty queue means StorageMode. A garbled text would then start storage control, which nobody asked for. Leaving it in place keeps today's result for unreadable text, and the first newer command now clears it. Numbers outside the byte range follow the same rule, so a lone "257" fails the cycle until something else is queued.

The range check belongs in ModeOfCommand, next to the parse, because that is the last point where the full number is known. The lower bound matters as well as the upper one, since a negative number would wrap in the same way: -1 would become 255. I take the upper bound from std::numeric_limits of uint8_t instead of a list of known modes. PostModeCommand accepts any uint8_t as its mode, so a stricter list could refuse commands that are accepted today.

EBadModeCommand gets an optional second argument for the reason, which goes in parentheses after the command. Text that cannot be parsed passes no reason, so its message stays exactly as it is. Only the newly refused numbers get the longer message. That helps whoever reads it, because "257" looks like a perfectly good number until the range is mentioned. The exception type does not change, so code that catches std::runtime_error handles both cases alike.

Tests should pin the queue behaviour first: a bad command followed by a good one throws once, leaves one entry, and the next cycle uses the good mode. A lone bad command should throw on two successive cycles and remain queued. For the numbers, 0 and 255 must be accepted while 256 and 257 are refused, and "5###12" must still give 5. DeleteFirstCommand probably takes CommandLock itself, so I keep calling it outside the guarded block, as the present code does.

@@ -4,6 +4,7 @@
 // the host's query and tank names, the mode-command queue and the manual block).
 #include "storage/KorvaneUnit.h"
 
+#include <limits>
 #include <optional>
 #include <mutex>
 #include <stdexcept>
@@ -24,16 +25,22 @@
 constexpr uint8_t StorageMode = 1;
 constexpr uint8_t ManualMode = 7;
 constexpr int32_t PostUnitPosts = 32;  // dispensing posts with an entry in PostUnits
-
+constexpr int32_t LastMode = std::numeric_limits<uint8_t>::max();  // a mode number is a byte
+
+// A queued command that names no mode. The message quotes the command whole; Reason, when
+// there is one, follows it in parentheses.
 class EBadModeCommand : public std::runtime_error {
 public:
-    explicit EBadModeCommand(const std::string& Text)
-        : std::runtime_error("Неверная команда режима щита: " + Text)
+    explicit EBadModeCommand(const std::string& Text, const std::string& Reason = std::string())
+        : std::runtime_error("Неверная команда режима щита: " + Text
+                             + (Reason.empty() ? std::string() : " (" + Reason + ")"))
     {
     }
 };
 
-// The mode number of a queued command ("3", "5###12"), as a byte.
+// The mode number of a queued command ("3", "5###12"). A command without a readable number,
+// or with one that does not fit a byte, throws EBadModeCommand: cut down to a byte, such a
+// number could pass for a real mode.
 uint8_t ModeOfCommand(const std::string& Command)
 {
     std::string_view Number = Command;
@@ -42,6 +49,8 @@
     const std::optional<int32_t> Value = DecimalInt32(Number);
     if (!Value)
         throw EBadModeCommand(Command);
+    if (*Value < 0 || *Value > LastMode)
+        throw EBadModeCommand(Command, "номер режима вне 0.." + std::to_string(LastMode));
     return static_cast<uint8_t>(*Value);
 }
 
@@ -111,17 +120,22 @@
 bool TKorvane::RunControlCycle()
 {
     // The first queued command is in force; older ones give way one per cycle.
-    uint8_t Mode = StorageMode;
+    std::optional<std::string> Command;  // a copy: the entry may go before it is read
     bool Older = false;
     {
         std::lock_guard<std::mutex> Guard(CommandLock);
         if (!ModeCommands.Empty()) {
-            Mode = ModeOfCommand(ModeCommands[0]);
+            Command = ModeCommands[0];
             Older = ModeCommands.Count() > 1;
         }
     }
+    // An older command leaves the queue before its mode is read, so that a bad one fails
+    // this cycle only and does not hold up the newer ones.
     if (Older)
         DeleteFirstCommand();
+    // A bad command with nothing behind it stays and fails every cycle: dropping it would
+    // start the storage control, which nobody asked for.
+    const uint8_t Mode = Command ? ModeOfCommand(*Command) : StorageMode;
 
     // Without the host's query there is no tank data: the storage control waits. What the
     // server calls came to is taken up first, as the scan that may ask for more begins.
